Editing longer text in an input field is slow from the keyboard. Holding Control changes nothing for Left, Right, Backspace and Delete, which still work one character at a time. In a multi-line field Home and End jump to the ends of the whole text, so there is no key for the current line.

With Control, Left and Right should move by words, and Backspace and Delete should erase by words when nothing is selected. In a multi-line field Home and End should stay within the current line, as bounded by its line breaks, with Control+Home and Control+End reaching the ends of the text. Shift should keep extending the selection.

HandleKey already receives the state of Control, but the four keys that people most often combine with it ignore it. LeftArrow and RightArrow either jump to an end of the selection or call move with caret_ - 1 or caret_ + 1. Backspace and Delete put anchor_ one code point away from caret_ and erase what lies between. Home calls move(0) and End calls move(n), whatever the text contains and whether or not the field is multi-line.

Take "Hello, big world" with the caret at its end, index 16. Control+Left today gives caret 15, exactly as a plain Left does. I want it to give 11, the start of "world", and further presses to give 7, 5 and 0. Control+Backspace from index 16 today leaves "Hello, big worl" with the caret at 15. It should leave "Hello, big " with the caret at 11.

The multi-line case is a separate weakness. In "one\ntwo\nsix" with the caret at 5, inside "two", Home goes to 0 and End goes to 11. Neither key reaches an end of the line being edited, which lies at 4 and 7. Returning to the start of a line therefore takes repeated Left presses or the mouse, and that is the most common reason to press Home in a longer text.

The caret is counted in code points while the text is UTF-8, so a word search should also run in code points. I decode the text with NextCodePoint into a std::u32string and search there, so every result is already a caret index. Searching the bytes would need a conversion at both ends, and each lead byte and continuation byte would have to be classified. The decoding costs one pass over the text per key press of this kind, which is negligible next to laying the text out.

For the word boundaries I sort code points into four kinds: line break, blank, punctuation mark and word character. A step passes one run of equal kind. The standard classification functions such as std::iswalpha depend on the process locale, and the same key could then stop at different places on two machines. The interface font covers Latin and Cyrillic, so a short explicit table is enough: ASCII is split precisely, the Latin-1 signs and the common blocks of punctuation and symbols are marks, and the rest counts as word characters. That makes "é" and "ж" part of their words without listing alphabets.

Three marks need a look at their neighbours. An apostrophe between two word characters belongs to the word, otherwise "don't" would take three steps. A point or comma between two digits belongs to the number, so that "1,250" or "3.5" is passed at once. At the end of a word or a sentence the same characters remain marks, because the neighbour on the other side does not fit.

Going right, a step leaves the current run and then passes the blanks after it, so the caret lands on the start of the next word. Going left, it first passes the blanks and then the run before them, so it also lands on a word start. This way both directions stop at the same places between words. Control+Delete at the start of "big" in the example removes "big " and leaves "Hello, world", without a doubled blank.

A line break forms a step of its own. From index 5 in "one\ntwo\nsix", Control+Right gives 7, the end of the line, and the next press gives 8. Going left from 8 gives 7 and then 4. If breaks counted as ordinary blanks, Control+Backspace at the start of a line would remove the break together with the last word of the previous line, which is more than anyone expects from one key press. With the separate step it only joins the two lines.

For Home and End I considered the lines of the text layout, since a long line may be wrapped on screen. The layout has one caret position per index, and the end of a wrapped line is the same index as the start of the next one, so End could not stand visibly after the last character of a wrapped line. The layout also belongs to the text component, which may be missing. Line breaks in the text itself have neither problem, so Home and End search for the nearest '\n' on each side of the caret.

Home and End change only in a multi-line field without Control. A one-line field may still hold a '\n' if its text was set from code, and there the keys should go on reaching the ends of the whole text. One boolean, control || !multiLine, expresses this for both keys. Control+Home and Control+End in a multi-line field then do what the plain keys do today, so that ability is not lost, although it now takes the modifier.

Selections need care in the arrow cases. A plain arrow with a selection collapses it to one end, and that stays. With Control I step by a word from caret_ instead, because that is the moving end of the selection. All of these keys go through move, which already treats Shift for the other movements, so Control+Shift+Left extends the selection by a word and Shift+Home extends it to the start of the line without any extra code.

For Backspace and Delete the existing order already fits. When anchor_ and caret_ differ, the selection is what gets erased, with or without Control. Only when they are equal is the anchor placed, and it is the distance alone that changes. The guards caret_ > 0 and caret_ < n remain, so at the ends of the text Control+Backspace and Control+Delete do nothing and raise no change. Each word erase still calls Changed once, so handlers get a single event for the whole word.

Since text is a public member, code may assign it directly and leave caret_ past its end. The new searches index into the decoded string, so they clamp the caret to its length first. UiSystem passes the key together with both modifiers already, so probably nothing outside this code has to change. Whether it also uses Control with these keys for something of its own still has to be checked.

A test should pin down the stops in "Hello, big world" in both directions, and the same with Shift, where the anchor must stay. It should cover a word with accented or Cyrillic letters, "don't" and "1,250", and both erasing keys with and without a selection, counting the change events. For "one\ntwo\nsix" it should check Home and End at 4 and 7, the Control variants at 0 and 11, and the erase that removes only a line break. A one-line field should show that Home and End still give 0 and the length.

@@ -5,6 +5,11 @@
  * the text component and raises the event. A click or ActivateInputField opens an edit and saves
  * original_, and EndEdit closes it. OnLayout then brings the shown text, scroll and placeholder
  * into line before the selection and caret are drawn from the layout.
+ *
+ * With Control, the arrows, Backspace and Delete work by words instead of code points. Where a
+ * word starts is decided on the decoded text by the CharKind of each code point. Home and End keep
+ * to the current line of a multi-line field, and with Control they go to the ends of the text. A
+ * line here is what lies between two line breaks, however it is wrapped on the screen.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,10 +24,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rk::ui {
 
 namespace {
+/// What a word step sees in a code point. Neighbours of the same kind form a run, and a step
+/// passes a run as a whole.
+enum class CharKind {
+    Break, ///< a line break, always a step of its own
+    Space, ///< a blank between words
+    Mark, ///< punctuation and signs
+    Word ///< letters, digits and the underscore
+};
+
+bool IsAsciiDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+/// The kind of `cp` by itself. A fixed table rather than the locale's, so that a key stops at the
+/// same places on every machine.
+CharKind CharKindOf(char32_t cp) {
+    if (cp == U'\n') return CharKind::Break;
+    // A tab cannot be typed but may come in through SetText; control characters count as blanks.
+    if (cp <= 0x20 || cp == 0x7F) return CharKind::Space;
+    if (cp < 0x80) {
+        const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+        return letter || IsAsciiDigit(cp) || cp == U'_' ? CharKind::Word : CharKind::Mark;
+    }
+    // The no-break space and the typographic spaces of various widths.
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return CharKind::Space;
+    // The Latin-1 signs, among which only the ordinal indicators and the micro sign are letters.
+    if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA ? CharKind::Word : CharKind::Mark;
+    // The multiplication and division signs stand in the middle of the Latin-1 letters.
+    if (cp == 0xD7 || cp == 0xF7) return CharKind::Mark;
+    // Dashes, quotes and the ellipsis; currency signs; arrows, mathematical and other symbols.
+    if ((cp >= 0x2010 && cp <= 0x206F) || (cp >= 0x20A0 && cp <= 0x20CF) || (cp >= 0x2190 && cp <= 0x2BFF)) return CharKind::Mark;
+    // Whatever is left counts as a letter, which covers accented Latin and Cyrillic.
+    return CharKind::Word;
+}
+
+/// The kind of the code point at `index`, with its neighbours taken into account.
+CharKind CharKindAt(const std::u32string& points, size_t index) {
+    const char32_t cp = points[index];
+    if (index > 0 && index + 1 < points.size()) {
+        const char32_t before = points[index - 1], after = points[index + 1];
+        // An apostrophe inside a word belongs to it: "don't" is one word, while the quotes of
+        // "'yes'" stay marks.
+        if ((cp == U'\'' || cp == 0x2019) && CharKindOf(before) == CharKind::Word && CharKindOf(after) == CharKind::Word)
+            return CharKind::Word;
+        // So does a separator inside a number: "1,250" and "3.5" are passed in one step.
+        if ((cp == U'.' || cp == U',') && IsAsciiDigit(before) && IsAsciiDigit(after)) return CharKind::Word;
+    }
+    return CharKindOf(cp);
+}
+
+/// `value` decoded, so that an index into the result is a caret index.
+std::u32string CodePointsOf(std::string_view value) {
+    std::u32string points;
+    points.reserve(value.size());
+    for (size_t pos = 0; pos < value.size();) points.push_back(NextCodePoint(value, pos));
+    return points;
+}
+
+/// `caret` as an index into `points`. The text is a public field and may have been shortened
+/// without the caret, hence the clamp.
+size_t IndexWithin(const std::u32string& points, int caret) {
+    return static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(points.size())));
+}
+
+/// Where a word step to the left of `caret` ends: the start of the word it is in or after.
+int PreviousWordStart(std::string_view value, int caret) {
+    const std::u32string points = CodePointsOf(value);
+    size_t at = IndexWithin(points, caret);
+    if (at == 0) return 0;
+    // At the start of a line only the break is passed, so erasing there joins the two lines and
+    // leaves the words of the upper one alone.
+    if (CharKindAt(points, at - 1) == CharKind::Break) return static_cast<int>(at - 1);
+    while (at > 0 && CharKindAt(points, at - 1) == CharKind::Space) --at;
+    // Only blanks lay before the caret: the step ends at the start of the line.
+    if (at == 0) return 0;
+    const CharKind kind = CharKindAt(points, at - 1);
+    if (kind == CharKind::Break) return static_cast<int>(at);
+    // In "Hello, big world" the steps from the end stop at 11, 7, 5 and 0.
+    while (at > 0 && CharKindAt(points, at - 1) == kind) --at;
+    return static_cast<int>(at);
+}
+
+/// Where a word step to the right of `caret` ends: the start of the next word, or the end of the
+/// line when none follows on it.
+int NextWordStart(std::string_view value, int caret) {
+    const std::u32string points = CodePointsOf(value);
+    size_t at = IndexWithin(points, caret);
+    if (at == points.size()) return static_cast<int>(at);
+    const CharKind kind = CharKindAt(points, at);
+    if (kind == CharKind::Break) return static_cast<int>(at + 1);
+    while (at < points.size() && CharKindAt(points, at) == kind) ++at;
+    // The blanks after the run go with it, so erasing "big" in "Hello, big world" from its start
+    // leaves "Hello, world" with a single blank.
+    while (at < points.size() && CharKindAt(points, at) == CharKind::Space) ++at;
+    return static_cast<int>(at);
+}
+
+/// The index just after the line break before `caret`, or 0 on the first line.
+int TypedLineStart(std::string_view value, int caret) {
+    const std::u32string points = CodePointsOf(value);
+    size_t at = IndexWithin(points, caret);
+    while (at > 0 && points[at - 1] != U'\n') --at;
+    return static_cast<int>(at);
+}
+
+/// The index of the line break at or after `caret`, or the text's length on the last line.
+int TypedLineEnd(std::string_view value, int caret) {
+    const std::u32string points = CodePointsOf(value);
+    size_t at = IndexWithin(points, caret);
+    while (at < points.size() && points[at] != U'\n') ++at;
+    return static_cast<int>(at);
+}
+
 /// `value` cut to `limit` code points (0: no limit).
 void CutToLimit(std::string& value, int limit) {
     // The limit is turned into bytes first: with limit 2, "aéb" (4 bytes) is cut to 3 bytes, not
@@ -145,6 +264,10 @@
     if (!editing_) return;
     caretTime_ = GetTime().RealTime();
     const int n = Length();
+    // Home and End reach the ends of the whole text, except in a multi-line field without Control,
+    // where they keep to the line. A one-line field may hold a break set from code, so multiLine
+    // is asked and not the text.
+    const bool wholeText = control || !multiLine;
     // Without Shift the anchor follows the caret and the selection collapses; with Shift it stays
     // behind and the range stretches between them.
     const auto move = [&](int to) {
@@ -154,15 +277,17 @@
     switch (key) {
     case KeyCode::Backspace:
         // With nothing selected, the code point before the caret is selected first, so both cases
-        // share one erase: caret 3 removes index 2 and ends at 2. At 0 nothing happens.
-        if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+        // share one erase: caret 3 removes index 2 and ends at 2. At 0 nothing happens. With
+        // Control the range reaches back to the start of the word instead.
+        if (anchor_ == caret_ && caret_ > 0) anchor_ = control ? PreviousWordStart(text, caret_) : caret_ - 1;
         if (anchor_ != caret_) {
             EraseSelection();
             Changed();
         }
         break;
     case KeyCode::Delete:
-        if (anchor_ == caret_ && caret_ < n) anchor_ = caret_ + 1;
+        // The mirror of Backspace: one code point, or with Control up to the next word.
+        if (anchor_ == caret_ && caret_ < n) anchor_ = control ? NextWordStart(text, caret_) : caret_ + 1;
         if (anchor_ != caret_) {
             EraseSelection();
             Changed();
@@ -170,19 +295,25 @@
         break;
     case KeyCode::LeftArrow:
         // A plain arrow with a selection jumps to that end of it rather than moving one step from
-        // the caret.
-        if (!shift && anchor_ != caret_) move(std::min(anchor_, caret_));
+        // the caret. With Control the step is a word and always starts from the caret, the end of
+        // the selection that moves.
+        if (control) move(PreviousWordStart(text, caret_));
+        else if (!shift && anchor_ != caret_) move(std::min(anchor_, caret_));
         else move(caret_ - 1);
         break;
     case KeyCode::RightArrow:
-        if (!shift && anchor_ != caret_) move(std::max(anchor_, caret_));
+        if (control) move(NextWordStart(text, caret_));
+        else if (!shift && anchor_ != caret_) move(std::max(anchor_, caret_));
         else move(caret_ + 1);
         break;
     case KeyCode::Home:
-        move(0);
+        // In "one\ntwo\nsix" with the caret at 5 this is 4, and 0 with Control.
+        move(wholeText ? 0 : TypedLineStart(text, caret_));
         break;
     case KeyCode::End:
-        move(n);
+        // The caret stops before the break, at 7 in the same example, so that typing goes on at
+        // the end of this line and not at the start of the next.
+        move(wholeText ? n : TypedLineEnd(text, caret_));
         break;
     case KeyCode::A:
         if (control) SetSelection(0, n);
